Once the zone routes are computed, a new link set with SetLink works only for its own pair of zones. GetNextHop still reports no route between the zones behind either end, so two parts of a level joined late remain unreachable from each other, apart from the two linked zones. A late link with a real cost should let every zone that already reaches its start head for any zone its end already reaches. Pairs that already have a next hop should keep it, apart from the linked pair itself, and distances should stay unreadable after the computation.

SetLink behaves differently before and after the routes are computed. Before that point it stores the cost in distance_ and the target as the next hop, and ComputeRoutes later turns these entries into routes for all pairs. Afterwards it stores only the next hop of the one pair it was given, because distance_ has been cleared. No other entry of next_ hears of the link.

That matters because GetNextHop answers from a single entry of next_. It returns false when the entry is negative, and every pair starts at -1. If two groups of zones had no connection when ComputeRoutes ran, all the pairs across them hold -1. A late link between the groups repairs exactly one of those pairs. An entity standing in the linked zone can cross to the other linked zone, but one standing a zone further back is told there is no route.

Take a table of four zones in one row, with cells 100 to 103, where 0 and 1 are linked both ways, and so are 2 and 3. After ComputeRoutes, I call SetLink from zone 1 to zone 2 with cost 10. Today the entry for 1 to 2 becomes 2, while the entries for 0 to 2, 0 to 3 and 1 to 3 stay at -1. GetNextHop from 0 to 3 therefore returns false, although 0 reaches 1, 1 reaches 2 and 2 reaches 3.

The next hops alone contain enough to fix this. If zone i has a next hop towards a, and b has a next hop towards j, then the link a to b gives i a way to j. The first hop on that way is the one i already uses towards a. The exception is i equal to a, whose own entry for itself is a, so its first hop must be b. In the example, the zones reaching 1 are 0 and 1, and the zones reached from 2 are 2 and 3. The new lines set 0 to 2 and 0 to 3 to hop 1, and 1 to 3 to hop 2. GetNextHop from 0 to 3 then returns true with cell 101.

I only fill entries that hold no hop. Without distances there is no way to tell whether the new link shortens a route that already exists, and replacing a known route with one of unknown length would be a guess. So if 0, 1, 2 and 3 form a chain and a late link joins 0 to 2, the pair 0 to 2 becomes direct as it does today, while 0 to 3 keeps hop 1. The comment in SetLink says so, because a reader could otherwise expect shortest routes after a late link.

The obvious alternative is to keep distance_ and relax every pair through the new link, which would also improve existing routes. I decide against it because ComputeRoutes deliberately releases that matrix with clear and shrink_to_fit, and GetDistance is built around it being gone. Holding a second matrix of n squared entries for the life of the level, just for links that may never come, is a poor trade. Running the full computation again is not possible either, since the link costs are freed with the matrix.

Following the filled hops cannot circle as long as the existing hops do not. From i, each step leads towards a until it meets a zone that already had a hop to the target, or reaches a itself. From a the step goes to b, which already has its own route to the target. The fill can also be done in place: the entries towards a that it reads are already set for the zones it handles, and so are the entries it reads from b, and it writes only where no hop was set.

Two kinds of late link should open nothing. A link with a cost of kNoRoute or more means there is no way across, so it sets its own hop as it does now and stops there. A link whose two ends are the same zone joins nothing new, so it is excluded too. That second case can arise without the caller intending it, as the header says zone coordinates are clamped into the table.

I do not skip the work when a already has a hop to b. A link given the cost kNoRoute before the computation leaves such a hop behind, and a later call with a real cost must still open the routes beyond it. The reverse side of this is that reaching a zone means having a next hop to it, which is the same test GetNextHop applies. A hop left by a kNoRoute link therefore counts as reach here as well. The limit on total route length cannot be checked for a late link, because no lengths remain.

The link stays directed. In the example, 3 to 0 still has no route until the link from 2 to 1 is set as well. The zone building code sets both directions with the same cost, so the same habit covers late links. The cost of one late link is at most one pass over the matrix, which is far less than the triple loop of Floyd-Warshall. I expect levels to set nearly all links before ComputeRoutes, and those calls store the same two values as before.

Since the absence of a hop is now tested in several places, I give the -1 a name and put the test in a small helper that GetNextHop shares. The new function stays local to this source file and takes next_ as an argument, so the class declaration is untouched. ComputeRoutes still returns at once on a second call, and its comment now explains why nothing is lost: SetLink has already worked in the later links. GetDistance still gives kNoRoute after the computation, even for a link set late.

A test should build the four zones above, compute the routes, and check that 0 to 3 has no next hop before the late link and gives cell 101 after it. It should also check that 3 to 0 stays without a route until the opposite link is set, and that a late link of cost kNoRoute opens no pair but its own. A last case should use the chain, to pin down that 0 to 3 keeps its first hop when 0 and 2 are linked late.

@@ -1,10 +1,48 @@
 // The zone route table: direct links between neighbouring zones and the
-// all-pairs routes computed from them.
+// all-pairs routes computed from them. A link that comes after the computation
+// opens routes between zones that had none; it does not shorten known routes.
 #include "world/paths/zone_table.h"
 
 #include "world/paths/path_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The next hop of a pair without a route.
+constexpr int kNoHop = -1;
+
+bool HasHop(int next) { return next > kNoHop; }
+
+// Works a link a -> b into finished next hops (count x count entries, row by row): every zone
+// that reaches a now also reaches what b reaches. Only pairs without a next hop are filled.
+// Example: with 0 -> 1 and 2 -> 3 known, the link 1 -> 2 gives 0 the hop 1 towards 2 and 3, and
+// gives 1 the hop 2 towards 3.
+void OpenRoutes(std::vector<int>& next, int count, int a, int b) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    // The zones b reaches, b itself among them since each zone is its own next hop.
+    const int* const fromB = &next[static_cast<std::size_t>(b) * n];
+    std::vector<int> targets;
+    for (int j = 0; j < count; ++j) {
+        if (HasHop(fromB[j]))
+            targets.push_back(j);
+    }
+    for (int i = 0; i < count; ++i) {
+        int* const fromI = &next[static_cast<std::size_t>(i) * n];
+        if (!HasHop(fromI[a]))
+            continue;
+        // The way leads to a first; a itself takes the link.
+        const int hop = i == a ? b : fromI[a];
+        for (const int j : targets) {
+            if (!HasHop(fromI[j]))
+                fromI[j] = hop;
+        }
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0. Every pair starts with no route and no next hop (-1), and each zone
 // reaches itself at cost 0 through itself. Each matrix has count squared entries: 10 x 10 zones
@@ -13,7 +51,7 @@
     : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)), count_(columns_ * rows_) {
     const std::size_t n = static_cast<std::size_t>(count_);
     distance_.assign(n * n, path::kNoRoute);
-    next_.assign(n * n, -1);
+    next_.assign(n * n, kNoHop);
     cells_.assign(n, -1);
     for (int i = 0; i < count_; ++i) {
         distance_[Entry(i, i)] = 0;
@@ -34,18 +72,23 @@
         return;
     const int a = Index(ax, ay), b = Index(bx, by);
     const std::size_t entry = Entry(a, b);
-    // Once the routes are computed the distance matrix is freed, so a later link only sets the
-    // next hop.
-    if (!routesComputed_)
+    next_[entry] = b;
+    if (!routesComputed_) {
         distance_[entry] = cost;
-    next_[entry] = b;
+        return;
+    }
+    // Once the routes are computed the distance matrix is freed, so a later link cannot be
+    // weighed against the known routes. Those stay, and the link only opens routes for pairs
+    // that had none. A "no route" cost or a link from a zone to itself opens nothing.
+    if (cost < path::kNoRoute && a != b)
+        OpenRoutes(next_, count_, a, b);
 }
 
 bool CZoneTable::GetNextHop(int& cell, int ax, int ay, int bx, int by) const {
     if (count_ == 0)
         return false;
     const int next = next_[Entry(Index(ax, ay), Index(bx, by))];
-    if (next < 0)
+    if (!HasHop(next))
         return false;
     cell = cells_[next];
     return true;
@@ -67,7 +110,8 @@
 int CZoneTable::GetZoneCell(int zx, int zy) const { return count_ > 0 ? cells_[Index(zx, zy)] : -1; }
 
 int CZoneTable::GetDistance(int ax, int ay, int bx, int by) const {
-    // After ComputeRoutes the distance matrix is empty, so no distance can be read.
+    // After ComputeRoutes the distance matrix is empty, so no distance can be read, not even the
+    // cost of a link set later.
     if (count_ == 0 || routesComputed_)
         return path::kNoRoute;
     return distance_[Entry(Index(ax, ay), Index(bx, by))];
@@ -76,6 +120,7 @@
 // Floyd-Warshall. A pair only improves on a strictly shorter route, so of
 // two equal routes the one found through the lower intermediate zone stays.
 void CZoneTable::ComputeRoutes() {
+    // Links set since the first computation are already worked in by SetLink.
     if (routesComputed_)
         return;
     const std::size_t n = static_cast<std::size_t>(count_);
@@ -101,7 +146,7 @@
             }
         }
     }
-    // The distance matrix is freed once the next hops are known.
+    // The distance matrix is freed once the next hops are known; later links need only those.
     distance_.clear();
     distance_.shrink_to_fit();
     routesComputed_ = true;
